Opening the desktop window is harder to follow than it should be. One loop mixes creating the window, checking the renderer and falling back from multisampling, and it repeats the cleanup code that the destructor also has. When no multisampling is wanted and window creation fails, the loop also repeats the identical attempt. The video start-up code likewise has two spellings of one environment variable test and its own copy of the shutdown call. Each of these should be stated once, with a single attempt when multisampling is off. Fallback order, error texts and the reported sample count must stay as they are.

The centre of this is the loop over `{wanted, 0}` in `SdlWindow::open`. Each pass sets the context attributes, creates a window, creates a context and decides whether to keep the result. It can leave a pass in four ways: the window fails, the context turns out to be a software one, everything works, or the context fails. Each exit has its own mix of `continue`, `break` and resetting members. To check that nothing leaks, I have to trace all four exits through `w->window_` and `w->context_`, which is more effort than the job deserves.

The cleanup is the most obvious repetition. The software branch deletes the context, destroys the window and nulls both members. The context failure branch destroys the window and nulls that member. The destructor then has a third version, which tests each pointer before releasing it. All three follow the same rule, that the context goes before the window that it belongs to, and that rule is better stated in one place.

The loop also has an oddity when `wanted` is 0. The list is then `{0, 0}`, and if `SDL_CreateWindow` returns null, the `continue` starts a second pass with the same attributes, title, size and flags. A context failure does not do this, because `if (samples == 0) break;` stops it. The two failures are therefore treated differently for no reason that the code gives. The repeat most likely comes from the shape of the list and is not a deliberate retry, so I want it gone.

My approach is to separate one attempt from the policy about attempts. `createGlWindow` makes one try with a given sample count and returns a `GlWindow`, which holds either a window with its context or two nulls. `open` then reads as the policy itself: try `wanted` if it is positive, and otherwise, or if that try gave nothing, try 0. The members of `SdlWindow` are assigned once, after the outcome is settled, so no half-built state passes through them.

I considered a lambda inside `open` that captures `w`, since it could reach the private members directly. It would still have to reset those members on failure, though, and the destructor could not share its cleanup. Calling the destructor's logic by building a new `SdlWindow` for each attempt is another option, but it allocates an object only to throw it away. A small struct in the unnamed namespace needs no change to the class declaration, and `destroyGlWindow` can serve both the failed attempt and the destructor.

Take `msaaSamples` of 4 on a machine where `/dev/dri` exists but the context is a software one. Today the first pass creates both objects, `softwareGl()` returns true, both are released, and the second pass runs with 0. In the new form `createGlWindow` with 4 releases both and returns nulls, so `open` calls it again with 0. If that succeeds, `samples_` is 0 both before and after. If the hardware context with 4 samples is accepted at once, `samples_` is 4 in both forms.

Now take `msaaSamples` of 0 with a display that refuses the window. The present loop calls `SDL_CreateWindow` twice and stores `SDL_GetError()` twice, then returns null. The new code skips the multisampled try, makes one attempt with 0, stores the error once and returns null. The same applies when `wanted` starts at 4 and the missing `/dev/dri` lowers it to 0. This is the one difference that a caller could notice: a window creation that fails once and would have succeeded on an identical second try is now reported as a failure.

A negative sample count deserves a look, because the loop handles it with `if (samples < 0) continue;`. With -1 the first pass is skipped and the second uses 0. The `wanted > 0` test in the new code covers that without a separate guard, since -1 goes straight to the attempt with 0. `samples_` is only set to `wanted` when a context exists after the multisampled try, so a negative number cannot end up there.

Error texts need care, because SDL keeps one current error and a cleanup call might replace it. Both forms read `SDL_GetError()` before destroying anything, and the new helper keeps that order for the context failure too. The prefix "OpenGL 3.3 core context: " stays. A software context writes no error in either form, because it is a reason to try again and not a failure. When both attempts fail, the second message replaces the first, as it does now.

In `initVideo` the question of whether a variable is set and not empty is asked in two ways. `SDL_VIDEODRIVER` goes through a local pointer, while `DISPLAY` and `WAYLAND_DISPLAY` go through a lambda that calls `std::getenv` twice per variable. `envSet` answers it for all three. An empty `DISPLAY` still counts as unset: with `DISPLAY` and `WAYLAND_DISPLAY` both empty and no driver forced on desktop Linux, both forms give "neither DISPLAY nor WAYLAND_DISPLAY is set".

The branch that rejects the "offscreen" and "dummy" drivers undoes the initialisation by spelling out the subsystem flags. `quitVideo` is the declared counterpart of `initVideo`, and the application, the benchmark and the smoke test already use it that way. Calling it here keeps the release in one function. I still have to check that it passes the same two flags, because the subsystems are reference counted and an unbalanced release would affect another user of SDL.

A test should pin down the observable results. Opening with `msaaSamples` of 0 or -1 should report 0 samples, and opening with 4 should report either 4 or 0, depending on the renderer. Setting the two display variables to empty strings, with no driver forced, should keep the present message on desktop Linux. The single attempt is harder to test, because it would need a way to count calls to `SDL_CreateWindow`. I would rather rely on the structure of `open` for that than add a hook for it.

@@ -7,14 +7,19 @@
 
 namespace engine::platform {
 
+namespace {
+bool envSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+}  // namespace
+
 bool initVideo(std::string& error) {
-    const char* forced = std::getenv("SDL_VIDEODRIVER");
-    bool chosen = forced && *forced;
+    bool chosen = envSet("SDL_VIDEODRIVER");
 #if defined(__linux__) && !defined(__ANDROID__)
     // Without either variable SDL would fall back to an invisible off-screen window and the
     // game would run where nobody can see it.
-    auto set = [](const char* v) { return std::getenv(v) && *std::getenv(v); };
-    if (!chosen && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
+    if (!chosen && !envSet("DISPLAY") && !envSet("WAYLAND_DISPLAY")) {
         error = "neither DISPLAY nor WAYLAND_DISPLAY is set";
         return false;
     }
@@ -28,7 +33,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     std::string d = driver ? driver : "";
     if (!chosen && (d == "offscreen" || d == "dummy")) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        quitVideo();
         error = "only SDL's " + d + " video driver is available";
         return false;
     }
@@ -63,6 +68,37 @@
     const unsigned char* r = get ? get(0x1F01 /* GL_RENDERER */) : nullptr;
     return isSoftwareRenderer(r ? reinterpret_cast<const char*>(r) : "");
 }
+
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    void* context = nullptr;
+};
+
+// The context goes before the window it belongs to.
+void destroyGlWindow(const GlWindow& w) {
+    if (w.context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(w.context));
+    if (w.window) SDL_DestroyWindow(w.window);
+}
+
+// One attempt at a window with its context; both are null when it is not usable.
+GlWindow createGlWindow(const WindowConfig& cfg, Uint32 flags, int samples, std::string& error) {
+    setContextAttributes(samples);
+    GlWindow made;
+    made.window = SDL_CreateWindow(cfg.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, cfg.width,
+                                   cfg.height, flags);
+    if (!made.window) {
+        error = SDL_GetError();
+        return {};
+    }
+    made.context = SDL_GL_CreateContext(made.window);
+    if (!made.context) error = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
+    // A GPU node may exist and the context still be a software one: no multisampling there.
+    if (!made.context || (samples > 0 && softwareGl())) {
+        destroyGlWindow(made);
+        return {};
+    }
+    return made;
+}
 }  // namespace
 
 bool isSoftwareRenderer(const std::string& name) {
@@ -81,33 +117,15 @@
     int wanted = cfg.msaaSamples;
     std::error_code ec;
     if (wanted > 0 && !std::filesystem::exists("/dev/dri", ec)) wanted = 0;
-    for (int samples : {wanted, 0}) {
-        if (samples < 0) continue;
-        setContextAttributes(samples);
-        w->window_ = SDL_CreateWindow(cfg.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, cfg.width,
-                                      cfg.height, flags);
-        if (!w->window_) {
-            error = SDL_GetError();
-            continue;
-        }
-        w->context_ = SDL_GL_CreateContext(w->window_);
-        if (w->context_ && samples > 0 && softwareGl()) {
-            // A GPU node exists but the context is still a software one: start again without.
-            SDL_GL_DeleteContext(static_cast<SDL_GLContext>(w->context_));
-            w->context_ = nullptr;
-            SDL_DestroyWindow(w->window_);
-            w->window_ = nullptr;
-            continue;
-        }
-        if (w->context_) {
-            w->samples_ = samples;
-            break;
-        }
-        error = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
-        SDL_DestroyWindow(w->window_);
-        w->window_ = nullptr;
-        if (samples == 0) break;
+    GlWindow made;
+    if (wanted > 0) made = createGlWindow(cfg, flags, wanted, error);
+    if (made.context) {
+        w->samples_ = wanted;
+    } else {
+        made = createGlWindow(cfg, flags, 0, error);
     }
+    w->window_ = made.window;
+    w->context_ = made.context;
     if (!w->context_) return nullptr;
     SDL_GL_MakeCurrent(w->window_, w->context_);
     // Adaptive vsync where offered, plain vsync otherwise; no vsync is fine too.
@@ -121,8 +139,7 @@
 }
 
 SdlWindow::~SdlWindow() {
-    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(window_);
+    destroyGlWindow({window_, context_});
 }
 
 void SdlWindow::swap() { SDL_GL_SwapWindow(window_); }
